Window titles can contain bytes that are not valid UTF-8, such as a name cut in the middle of a character or one in Latin-1. SetWindowName publishes those bytes unchanged in WM_NAME while declaring them UTF8_STRING, so clients that trust the type may fail to show, match or decode the name. The published name should always be well-formed UTF-8, with U+FFFD standing where the title is malformed and the readable rest kept. For such a title, _NET_WM_NAME should carry the same text as WM_NAME. Titles that are already valid must be published exactly as today.

SetWindowName exists because SDL writes WM_NAME in the locale's encoding, with a type that other clients cannot read in a UTF-8 locale. It replaces that property with the title under the type UTF8_STRING. The type is a promise about the content, and the present call does nothing to keep it: it passes title and strlen(title) straight to XChangeProperty, whatever the bytes are.

The backend calls this function when it creates a window and again when a title changes, each time with the String() of a title that probably comes from an application. Nothing about a C string guarantees UTF-8. Text cut to a fixed number of bytes can end inside a character, and a file name from an old disk may be in Latin-1. Whether an earlier layer filters such titles still has to be checked, but the place that declares the encoding is the right place to make the declaration true.

Take a title "Café" that lost its last byte. It is the four bytes 43 61 66 C3. The present code writes those four bytes as UTF8_STRING, and C3 is a lead byte with nothing after it. A reader that decodes strictly may reject the whole name, and a tool that matches names by pattern may find no match, although "Caf" is perfectly readable. How badly a client fails is up to that client, so the property itself has to be sound.

I see three ways to treat malformed bytes: skip the property, drop the bytes, or substitute them. Skipping would leave SDL's WM_NAME in place, which is the very value this function is there to replace. Dropping bytes hides that something was lost and can make two different titles look the same. Substituting U+FFFD is the usual convention, keeps the readable part and shows where the damage is.

Guessing another encoding, for instance treating malformed text as Latin-1, is tempting for old file names. But a truncated UTF-8 title would then turn into wrong letters, and the function has no information that tells the two cases apart. I leave guessing out.

Xlib has text conversion functions of its own, but they work with the locale, and the locale is what made SDL's WM_NAME unreadable in the first place. They would also have to be looked up by name in the loaded library like the other X calls here. A small check written in plain C++ depends on neither, and it gives the same answer on every system.

The check goes one sequence at a time. A byte below 0x80 stands alone. Leads C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other byte, meaning a stray continuation byte, C0, C1 or F5 and above, is malformed by itself and counts as one byte.

Counting continuation bytes is not enough, because the second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. A strict decoder rejects all of these, so accepting them would leave part of the problem in place.

When a sequence breaks off, the question is how much to replace. I take the bytes that were still a possible beginning of a character and give them a single U+FFFD, then continue with the byte that did not fit. So E2 82 20 35, a truncated euro sign followed by " 5", becomes EF BF BD 20 35: one replacement, and the space and the digit survive. Swallowing the announced three bytes would have eaten the space. By contrast, ED A0 80 yields three replacements, since A0 is already out of range after ED and the two remaining bytes are stray continuations.

The end of the string needs no separate length check. The terminating NUL is below 0x80, so it fails the continuation test and the loop returns before it looks any further. For 43 61 66 C3, the sequence at C3 is malformed with length one, the walk then stops at the NUL, and the name becomes 43 61 66 EF BF BD, six bytes instead of four.

_NET_WM_NAME matters too, because window managers prefer it to WM_NAME. SDL sets it, with the type UTF8_STRING, from the title it is given, which is probably the same malformed string. Mending WM_NAME alone could leave the two names different and the preferred one still broken. So when the well-formed name differs from the title, I write it to _NET_WM_NAME as well. This relies on SDL having set its title before SetWindowName runs, which the existing replacement of WM_NAME already requires.

For a valid title the comparison of name with title finds no difference, so _NET_WM_NAME stays as SDL wrote it. "Café" in full is 43 61 66 C3 A9; the new code copies each sequence as it is and writes the same five bytes to WM_NAME, with the same type, format and mode as now. An empty title gives an empty string and a count of zero, just like strlen today.

Both writes need the same type atom and the same bytes, so a small lambda that takes the property name keeps them identical. The type atom is looked up once before it. The early return when a symbol is missing stays ahead of all this, so without X11 the title is not even scanned, and the single flush at the end covers both properties. The copy of the title costs little next to the round trips that XInternAtom probably makes.

A test should set titles on a real X11 window and read the properties back. It should pin down the truncated "Café", the broken euro sign in the middle of a title, a surrogate, and an overlong form such as C0 AF, which gives two replacements. For these, WM_NAME and _NET_WM_NAME should hold the same bytes with the type UTF8_STRING. It should also confirm that a valid title with two-, three- and four-byte characters comes back byte for byte.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -65,6 +66,65 @@
     return 0;
 }
 
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// The sequence that text, which is not empty and ends in a NUL, begins with. A malformed one
+// covers the bytes that could still have begun a character, and at least one byte.
+Utf8Sequence FirstUtf8Sequence(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false}; // A stray continuation byte, or one that UTF-8 never uses.
+
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // Below are overlong forms of two-byte characters.
+    else if (lead == 0xED)
+        high = 0x9F; // Above are the surrogates.
+    else if (lead == 0xF0)
+        low = 0x90; // Below are overlong forms of three-byte characters.
+    else if (lead == 0xF4)
+        high = 0x8F; // Above is past U+10FFFF.
+
+    for (size_t i = 1; i < length; ++i) {
+        // The NUL at the end of the text is out of range too, so nothing behind it is read.
+        if (text[i] < low || text[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed sequence; well-formed text comes back as it is.
+std::string WellFormedUtf8(const char* text) {
+    std::string result;
+    while (*text != '\0') {
+        const Utf8Sequence sequence =
+            FirstUtf8Sequence(reinterpret_cast<const unsigned char*>(text));
+        if (sequence.wellFormed)
+            result.append(text, sequence.length);
+        else
+            result += "\xEF\xBF\xBD";
+        text += sequence.length;
+    }
+    return result;
+}
+
 void RingTerminalBell() {
     int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
@@ -110,9 +170,20 @@
     auto flush = x11.Find<int(Display*)>("XFlush");
     if (internAtom == nullptr || changeProperty == nullptr || flush == nullptr)
         return;
-    changeProperty(x11.display, x11.window, internAtom(x11.display, "WM_NAME", False),
-                   internAtom(x11.display, "UTF8_STRING", False), 8, PropModeReplace,
-                   reinterpret_cast<const unsigned char*>(title), static_cast<int>(strlen(title)));
+    // Clients trust the type UTF8_STRING, and a title may hold any bytes.
+    const std::string name = WellFormedUtf8(title);
+    const Atom utf8String = internAtom(x11.display, "UTF8_STRING", False);
+    auto setName = [&](const char* property) {
+        changeProperty(x11.display, x11.window, internAtom(x11.display, property, False),
+                       utf8String, 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(name.data()),
+                       static_cast<int>(name.size()));
+    };
+    setName("WM_NAME");
+    // SDL sets _NET_WM_NAME from the title it is given; a malformed one is mended there too, so
+    // that both properties say the same.
+    if (name != title)
+        setName("_NET_WM_NAME");
     flush(x11.display);
 }
 
